The saved-files driver tests accept a tournament file as soon as it parses, and for the rounds with many BYEs they compare only the board count and the last board. A file with a swapped pair in the middle, a lost player or a wrong rating would pass. The tests should check that each file left in a played folder keeps its players, run state and round tables when it is written and read again. They should also check that the round-robin files and the oversized one hold the registered players, and that every board of the BYE-heavy rounds is right.

The loop in Play visits each .nrv and .bak file of the folder, parses it into a fresh Tournament and PlayerTable, and checks only read.done. The two objects are then thrown away. The test therefore proves that the text is acceptable to TournamentFile::Parse, but says nothing about what was read. A file can be well formed and still be wrong, and for an arbiter that case is worse than a refusal because nobody is told.

ExpectBoards goes further, but not far. For each round it is given, it compares Boards(round) with an expected count and decodes one PairCode, that of the last board. In the manual round, eight boards are expected and the last is 11 against 12. The other seven boards are never looked at, although the test is named for keeping every board.

A concrete case shows the gap. The manual round puts 5-6 on board 5, which with the open-board digit 9 is stored as 50069. If a file came back with 60059 there, the colours would be reversed. The present check still finds eight boards and (11, 12) on board 8, so it passes. With the whole round compared, the fifth element is (6, 5) where (5, 6) is expected, and the failure shows both lists.

For the general check in Play I need a statement that holds for every file, whatever the script did. Parsing a file, writing the result with TournamentFile::Write and parsing that text must give the same tournament again. This needs no expected values, so it applies equally to the Swiss folder, both round robins and the folders with BYEs, and each backup is covered along with the main file.

I considered comparing the rewritten text with the bytes on disk, which looks stricter. The contract of Parse says, however, that settings the file does not carry keep what the tournament object already holds, and here that object is fresh. Whether Write uses any such setting would have to be checked first, and a difference there would not be a lost value. Comparing two parsed tournaments, both begun from fresh objects, avoids that question.

The comparison covers the tournament name, the run state line, the number of players, the registration data of each player and the per-round tables. RunStateLine already gathers the rounds, the system and the state in the form the file uses, so one string comparison covers them and prints readably on failure. For the players, CopyRegistrationData fills a RegistrationRow, which has a defaulted equality. That covers name, country, birthday, gender, title, ids, ratings, K and availability without a second hand-made field list.

The tables need some care with output. A Swiss table has 1000 rows and 26 columns, and letting EXPECT_EQ print two of them would bury the message. I compare the cells arrays inside EXPECT_TRUE, one expectation per table, so that a failure names the table and the path. Both layouts are compared every time, because Parse clears every per-round cell and the unused layout should therefore be equal as well.

A refused file must stay a reported failure, and it must not lead into the further comparison, since Parse leaves half-filled objects behind in that case. A small helper returning testing::AssertionResult carries the refusal's reason into the message. Play reports it with EXPECT_TRUE, goes on to the next file, and compares only when the parse succeeded. The single-file helpers use ASSERT_TRUE and stop, as ExpectBoards does now.

Stability alone does not show that the right players were saved: a file that lost a player before it was written would still be stable. Players gives each player a predictable name and a rating of 2400 - 25 * i, so a file can be checked against those. Player 1 has 2375 and player 30 has 1650. Because the ratings fall with the number, both a closure that sorts by rating and one that does not sort should leave player i with id i. I give the rating a function of its own, so that the script and the expectation cannot drift apart.

I apply that check to the final files of the two round robins, with five and four players, and to the file with 30 players. The last one matters because its driver output is only searched for a read error, for the row of Player 30 and for the message about the wrong number of players. A file that kept the thirtieth player but damaged the tenth would satisfy all three searches. The new check reads numplayers as 30 and then goes through every record.

For the rounds with many BYEs the expected boards can be written in full. The manual and modified rounds are typed pair by pair, and the present expectations already place the last pair typed on board 8 with its first player as white. The rest probably follows the same order, since the results are typed on boards 5 to 8, exactly where the games stand in the typed lists. The two rounds then become two lists that the main file and both round backups share.

The folder with two user groups is different, because there the program chooses the pairs. Writing out exact games would pin down details of the pairing that this test is not about. What follows from the setup is enough: five boards, the known BYE of the second group last, a BYE of the first group on board 4, and three games inside one group each. All eight ids must also occur across the boards, and together these conditions catch a lost or misplaced board without fixing who meets whom.

The id check also closes a hole in the group comparison. My group function puts every id up to 3 in the first group, so a stray 0 opposite player 1 would count as the same group. But the set of ids on that round would then contain 0 and miss a real player, and it would differ from 1 to 8. The two expectations support each other, so no special case for 0 is needed.

No existing check is lost. The board count and the last board are part of the full lists, and for the grouped rounds they stay explicit as five boards and the pairs (8, 0) and (7, 0). The scripts and the expected numbers of files remain as they are, so the driver does the same work as before. The comment at the top and the one above Play have to change too, because both describe a check that ends once a file has been read.

@@ -1,16 +1,20 @@
 // Every tournament file the program writes opens again: whole tournaments of
 // both layouts played by script, the file opened anew after every command, and
-// at the end every file and backup of the folder read once more.
+// at the end every file and backup of the folder read once more, written again
+// from what was read, and compared with what that gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
 #include "core/tournamentfile.h"
+#include "players/registrationrow.h"
 #include "support/norvtest.h"
 
 using namespace norv;
@@ -18,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a tournament file holds, read into objects of its own.
+struct SavedTournament {
+  std::unique_ptr<Tournament> tournament = std::make_unique<Tournament>();
+  std::unique_ptr<PlayerTable> players = std::make_unique<PlayerTable>();
+};
+
+// Whether `text` opens as a tournament file, into `saved`; the reason when not.
+testing::AssertionResult Opens(const std::string& text, const SavedTournament& saved) {
+  const Outcome read = TournamentFile::Parse(text, *saved.tournament, *saved.players);
+  if (read.done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.text;
+}
+
+RegistrationRow Registered(const SavedTournament& saved, int id) {
+  RegistrationRow row;
+  CopyRegistrationData((*saved.players)[id], row);
+  return row;
+}
+
+// EXPECT_TRUE: the tables are too large to be printed.
+template <class Layout>
+void ExpectSameTables(const Layout& first, const Layout& second, const std::string& path) {
+  EXPECT_TRUE(second.PairCodeTable.cells == first.PairCodeTable.cells) << path;
+  EXPECT_TRUE(second.ResultTable.cells == first.ResultTable.cells) << path;
+  EXPECT_TRUE(second.ColorTable.cells == first.ColorTable.cells) << path;
+  EXPECT_TRUE(second.OpponentTable.cells == first.OpponentTable.cells) << path;
+  EXPECT_TRUE(second.FloaterTable.cells == first.FloaterTable.cells) << path;
+}
+
+// What was read from `path`, written and read again, is the same tournament.
+void ExpectSameWhenSavedAgain(const SavedTournament& saved, const std::string& path) {
+  const Tournament& first = *saved.tournament;
+  SavedTournament again;
+  ASSERT_TRUE(Opens(TournamentFile::Write(first, *saved.players), again)) << path;
+  const Tournament& second = *again.tournament;
+  EXPECT_EQ(second.tournamentName, first.tournamentName) << path;
+  EXPECT_EQ(TournamentFile::RunStateLine(second), TournamentFile::RunStateLine(first)) << path;
+  ASSERT_EQ(second.numplayers, first.numplayers) << path;
+  for (int id = 1; id <= first.numplayers; ++id)
+    EXPECT_TRUE(Registered(again, id) == Registered(saved, id)) << path << " player " << id;
+  ExpectSameTables(first.swiss, second.swiss, path);
+  ExpectSameTables(first.roundRobin, second.roundRobin, path);
+}
 
 class SavedFilesDriverTest : public NorvTest {
  protected:
@@ -33,7 +81,7 @@
   }
 
   // Runs the steps; no file was refused, no pairing failed, and every file and
-  // backup left in the folder reads.
+  // backup left in the folder reads and stays the same when saved again.
   void Play(const std::vector<std::string>& steps, const std::string& folder,
             size_t expectedFiles) {
     std::string out;
@@ -46,22 +94,38 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".nrv" && ext != ".bak") continue;
       ++files;
-      auto t = std::make_unique<Tournament>();
-      auto players = std::make_unique<PlayerTable>();
-      const Outcome read = TournamentFile::Parse(ReadFileText(entry.path().string()), *t, *players);
-      EXPECT_TRUE(read.done) << entry.path() << ": " << read.text;
+      const std::string path = entry.path().string();
+      SavedTournament saved;
+      const testing::AssertionResult opens = Opens(ReadFileText(path), saved);
+      EXPECT_TRUE(opens) << path;
+      if (opens) ExpectSameWhenSavedAgain(saved, path);
     }
     EXPECT_EQ(files, expectedFiles) << out;
   }
 };
+
+int RatingOf(int i) { return 2400 - 25 * i; }
 
 // Adds players named after their number with falling ratings.
 std::string Players(int from, int to) {
   std::string steps;
   for (int i = from; i <= to; ++i)
     steps += "add name=\"Player " + std::to_string(i) +
-             "\" country=ITA rtgfide=" + std::to_string(2400 - 25 * i) + "\n";
+             "\" country=ITA rtgfide=" + std::to_string(RatingOf(i)) + "\n";
   return steps;
+}
+
+// The file at `path` holds the players of Players(1, count), each under its number.
+void ExpectPlayers(const std::string& path, int count) {
+  SavedTournament saved;
+  ASSERT_TRUE(Opens(ReadFileText(path), saved)) << path;
+  ASSERT_EQ(saved.tournament->numplayers, count) << path;
+  for (int i = 1; i <= count; ++i) {
+    const PlayerRecord& p = (*saved.players)[i];
+    EXPECT_EQ(p.name, "Player " + std::to_string(i)) << path;
+    EXPECT_EQ(p.country, "ITA") << path << " player " << i;
+    EXPECT_EQ(p.rtgfide, RatingOf(i)) << path << " player " << i;
+  }
 }
 
 // Pairs the next round and types the results of its first `boards` boards.
@@ -126,6 +190,7 @@
       },
       // odd.nrv, odd.bak and the round backups of rounds 1 and 2
       "odd", 4);
+  ExpectPlayers(TempFolder() + "odd/odd.nrv", 5);
   Play(
       {
           "new tournamentName=\"Double\" system=5 tieBreaks=4 tournamentFolder=double\n",
@@ -138,22 +203,49 @@
       },
       // double.nrv and the round backups of rounds 1 to 4
       "double", 5);
-}
-
-struct LastBoard {
-  int round, boards, white, black;
-};
-
-// Each round's board count in a file of the folder, and its last board.
-void ExpectBoards(const std::string& path, const std::vector<LastBoard>& rounds) {
-  auto t = std::make_unique<Tournament>();
-  auto players = std::make_unique<PlayerTable>();
-  ASSERT_TRUE(TournamentFile::Parse(ReadFileText(path), *t, *players).done) << path;
-  for (const LastBoard& r : rounds) {
-    EXPECT_EQ(t->Boards(r.round), r.boards) << path << " round " << r.round;
+  ExpectPlayers(TempFolder() + "double/double.nrv", 4);
+}
+
+// The boards of a round from board 1 on: white and black, 0 for the BYE.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs PairsOf(const Tournament& t, int round) {
+  Pairs pairs;
+  for (int b = 1; b <= t.Boards(round); ++b) {
     int white = 0, black = 0, digit = 0;
-    Tournament::DecodePair(t->PairCode(r.boards, r.round), white, black, digit);
-    EXPECT_EQ(std::make_pair(white, black), std::make_pair(r.white, r.black)) << path;
+    Tournament::DecodePair(t.PairCode(b, round), white, black, digit);
+    pairs.emplace_back(white, black);
+  }
+  return pairs;
+}
+
+// Every board of the rounds 1, 2, ... in a file of the folder.
+void ExpectBoards(const std::string& path, const std::vector<Pairs>& rounds) {
+  SavedTournament saved;
+  ASSERT_TRUE(Opens(ReadFileText(path), saved)) << path;
+  for (size_t k = 0; k < rounds.size(); ++k)
+    EXPECT_EQ(PairsOf(*saved.tournament, static_cast<int>(k) + 1), rounds[k])
+        << path << " round " << k + 1;
+}
+
+// The rounds 1, 2, ... of players 1 to 3 and 4 to 8 paired as two user groups:
+// three games inside a group, the BYE of group 1, then that of group 2 (`byes`).
+void ExpectSections(const std::string& path, const std::vector<int>& byes) {
+  const auto groupOf = [](int id) { return id <= 3 ? 1 : 2; };
+  SavedTournament saved;
+  ASSERT_TRUE(Opens(ReadFileText(path), saved)) << path;
+  for (size_t k = 0; k < byes.size(); ++k) {
+    const Pairs pairs = PairsOf(*saved.tournament, static_cast<int>(k) + 1);
+    ASSERT_EQ(pairs.size(), 5u) << path << " round " << k + 1;
+    std::set<int> seen = {pairs[3].first, pairs[4].first};
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(groupOf(pairs[b].first), groupOf(pairs[b].second)) << path << " board " << b + 1;
+      seen.insert({pairs[b].first, pairs[b].second});
+    }
+    EXPECT_EQ(groupOf(pairs[3].first), 1) << path;
+    EXPECT_EQ(pairs[3].second, 0) << path;
+    EXPECT_EQ(pairs[4], std::make_pair(byes[k], 0)) << path;
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << path << " round " << k + 1;
   }
 }
 
@@ -174,8 +266,8 @@
         "pair\nshow-round 1\n" + ResultsOfBoards(1, 3),
         "pair\nshow-round 2\n" + ResultsOfBoards(1, 3)},
        "sec", 3);
-  ExpectBoards(TempFolder() + "sec/sec.nrv", {{1, 5, 8, 0}, {2, 5, 7, 0}});
-  ExpectBoards(TempFolder() + "sec/sec-NRV-1.bak", {{1, 5, 8, 0}});
+  ExpectSections(TempFolder() + "sec/sec.nrv", {8, 7});
+  ExpectSections(TempFolder() + "sec/sec-NRV-1.bak", {8});
 
   // Thirteen players, one absent: a manual round 1 and a modified round 2, each
   // with BYEs on four of its eight boards.
@@ -185,9 +277,12 @@
         "pair\n", "modify-pairing 5-0 6-0 7-0 12-0 1-2 3-4 8-9 10-11\n",
         "show-round 2\n" + ResultsOfBoards(5, 8)},
        "byes", 3);
-  ExpectBoards(TempFolder() + "byes/byes.nrv", {{1, 8, 11, 12}, {2, 8, 10, 11}});
-  ExpectBoards(TempFolder() + "byes/byes-NRV-1.bak", {{1, 8, 11, 12}});
-  ExpectBoards(TempFolder() + "byes/byes-NRV-2.bak", {{1, 8, 11, 12}, {2, 8, 10, 11}});
+  // The boards stand in the order the pairs were typed.
+  const Pairs manual = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  const Pairs modified = {{5, 0}, {6, 0}, {7, 0}, {12, 0}, {1, 2}, {3, 4}, {8, 9}, {10, 11}};
+  ExpectBoards(TempFolder() + "byes/byes.nrv", {manual, modified});
+  ExpectBoards(TempFolder() + "byes/byes-NRV-1.bak", {manual});
+  ExpectBoards(TempFolder() + "byes/byes-NRV-2.bak", {manual, modified});
 }
 
 TEST_F(SavedFilesDriverTest, ARoundRobinWithMorePlayersThanItsTableWhileTheRegistrationIsOpen) {
@@ -208,6 +303,7 @@
   EXPECT_EQ(out.find("Error reading the .nrv FILE"), std::string::npos) << out;
   EXPECT_NE(out.find("player: 1;Player 30"), std::string::npos) << out;
   EXPECT_NE(out.find("message: exclamation: wrong number of players"), std::string::npos) << out;
+  ExpectPlayers(TempFolder() + "big/big.nrv", 30);
 }
 
 }  // namespace
